The product list can come from the company or from the cache file, and the main window never tells which, or when. A clerk who misses a product cannot tell whether the list is weeks old or was read a minute ago.

Resting the pointer on the "Product" caption should tell where the list in use came from and the date and time, with the age in days for an older cache file. After a read from the company, it should also say how many stock records were kept if some were left out. A failed read or a company that could not be opened should be told there too.

The product list has two sources, and neither leaves a trace the user can consult. LoadProductsFromSage moves the freshly read catalogue into products_ and sets product_count_, while LoadProductsFromCache builds products_ from the text that ReadTextFile returns. In both cases the only thing kept beside the list is the count. A list read a minute ago and one taken from a month-old cache file therefore look the same if they hold the same number of products.

The missing facts are all at hand when the load runs. The company branch knows that it has just finished a read, and the progress callback receives the number of stock records as count. The cache branch has the path of the file, whose modification time says when the list was saved. So the need is to put these facts into words at the moment the list changes, not to collect anything new from the company or to store anything more.

The place to show them matters more than the wording. Panel 2 of the status bar is the obvious candidate, but its text carries the product count and passing messages, and its tool tip belongs to the connection status. Using either would mean two features overwriting each other. ProductSearch already offers Caption(), the label beside the search box, and that label stands for the list the user is searching. A tool tip there takes no space and leaves the existing texts alone. I still have to check that nothing else sets a tool tip on that label; probably nothing does.

I want no new member on frmMain for this. The tool tip can hold its own state if its shape is fixed: the first line is the origin of the list, and an optional second line tells of a later read that failed. The wording goes into a few small functions in an unnamed namespace, so the load functions only say which case applies.

For a read from the company, the origin is the date and time at which the read ended. I prefer the end to the start because the cache file is written after the read, so the time shown now and the file time shown at the next start are normally close. The format is year, month, day, then hours and minutes, which sorts naturally and cannot be mistaken between day-first and month-first countries.

The record count is worth including because it answers the other reason a product may be missing. LoadCatalogue takes the CacheSelectionField setting and keeps the records that pass it, so the list can be smaller than the company's stock file. The callback currently uses count only for the progress bar. I keep it in a local variable at the first record as well, and mention it only when product_count_ is lower. The sentence gives the two figures without blaming the setting, since the figures are all the function really knows.

Take a company with 250 stock records, 240 of which pass the selection, read at 14:05 on 31 May 2027. Today products_ gets 240 products, product_count_ becomes 240, and no caption text is set by this function. With the change the caption's tool tip reads "Product list read from the company on 2027-05-31 14:05, with 240 of its 250 stock records". If all 250 pass, the text ends after the time. If the company has no records, the callback does not run, records stays 0, and the comparison of 0 with 0 adds nothing.

For the cache file, I ask for the modification time before the text is read. If another program replaces the file between the two steps, the list may be newer than the tool tip says, but it is not presented as fresher than it is. The opposite order could put a new date on old contents, which is the very mistake this feature should prevent. The path is fetched once and used for both steps. The cache text holds only the listed products, so I make no claim about left-out records in this case.

A date alone still asks the user to do arithmetic, so I add the age when it is at least one day. A file saved at 08:12 on 19 May 2027 and loaded on 31 May gives "Product list from the cache file saved on 2027-05-19 08:12, 12 days before it was loaded". The phrase refers to the load because the text does not change while the window stays open, and a bare "12 days old" would become false the next day. QDateTime::daysTo counts calendar days, so a file from yesterday evening says "1 day". A file dated in the future gives a negative number and no age. If the time cannot be read at all, the text says it is not known and does not print an empty date.

The failed read needs care, because the branch deliberately keeps the previous list. Replacing the tool tip there would lose the origin of a list that is still in use. I therefore keep the first line and put the failure and its time on the second. Taking only the first line also means that a second failure replaces the earlier failure line and does not pile up. When nothing has been loaded before, the tool tip is empty, and the first line becomes "No product list has been read". The reason for the failure stays in the message box, which already shows loaded.error().

When the company cannot be opened, the list really is emptied by Reset and Finish, so the old origin must go. The tool tip then says that there is no product list because the company could not be opened, with the time of the attempt. If LoadProductsFromCache returns false, products_ is untouched and so is the tool tip, which keeps the two in agreement.

Qt may treat a tool tip as rich text if it resembles markup. These texts consist of fixed words, numbers and dates, with no product name, path or engine message in them, so they need no escaping. That is another reason to leave loaded.error() out. The new code needs QDateTime, QFileInfo and QLabel; the last is required because the search row's header only forward-declares the label class.

A test should load from a company with some records left out and look for both figures, then with all records kept and look for their absence. It should set a cache file's time back by several days and check the date and the age. The most valuable case is a failed read after a good one, done twice: the first line must stay equal to the original origin, and there must be exactly two lines. The list contents, the count, the stored setting and the return value of LoadProductsFromCache keep their present behaviour.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLabel>
 #include <QProgressBar>
 
 #include "app/core/status_texts.h"
@@ -21,6 +24,61 @@
 
 namespace ovrin {
 
+namespace {
+
+// The tool tip of the "Product" caption tells where the list in use came from. Its first line is
+// the list's origin and stays as long as the list does; a second line tells of a later read that
+// failed. The texts hold no data of the company's, so none can be taken for markup.
+
+// A moment as the tool tip shows it: "2027-05-31 14:05".
+QString ShownTime(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The origin of a list whose read from the company has just ended: how many of the company's
+// stock records it holds is said when some were left out.
+QString OriginFromCompany(int products, long records) {
+    QString origin = QStringLiteral("Product list read from the company on %1")
+                         .arg(ShownTime(QDateTime::currentDateTime()));
+    if (products < records)
+        origin += QStringLiteral(", with %1 of its %2 stock records").arg(products).arg(records);
+    return origin;
+}
+
+// The origin of a list just loaded from the cache file last written at saved.
+QString OriginFromCache(const QDateTime& saved) {
+    if (!saved.isValid())
+        return QStringLiteral("Product list from the cache file, saved at a time not known");
+    QString origin =
+        QStringLiteral("Product list from the cache file saved on %1").arg(ShownTime(saved));
+    // Counted to the load, not to now: the text stays while the window is open.
+    const qint64 days = saved.daysTo(QDateTime::currentDateTime());
+    if (days == 1) {
+        origin += QStringLiteral(", 1 day before it was loaded");
+    } else if (days > 1) {
+        origin += QStringLiteral(", %1 days before it was loaded").arg(days);
+    }
+    return origin;
+}
+
+// In place of an origin when the company did not open and the list was emptied.
+QString OriginWithoutCompany() {
+    return QStringLiteral("No product list: the company could not be opened on %1")
+        .arg(ShownTime(QDateTime::currentDateTime()));
+}
+
+// The tool tip after a failed read that left the list as it was: the same origin, and the
+// failure in place of any earlier one.
+QString WithFailedRead(const QString& tool_tip) {
+    QString text = tool_tip.section(QLatin1Char('\n'), 0, 0);
+    if (text.isEmpty()) text = QStringLiteral("No product list has been read");
+    text += QStringLiteral("\nThe last read from the company failed on %1")
+                .arg(ShownTime(QDateTime::currentDateTime()));
+    return text;
+}
+
+}  // namespace
+
 std::string frmMain::CachePath() const {
     return ProductCacheFile(library_.values.Session.SageDataPath, library_.values.CacheTag);
 }
@@ -50,11 +108,16 @@
     ProductLoad load(*this, "Loading Products", 100);
     if (CompanyConnection connection(library_.Company()); connection) {
         ShowConnectionStatus(false);
+        // The company's stock records, those left out of the list included.
+        long records = 0;
         // The bar shows every record; it is only repainted when it would move a pixel.
         long shown = -1;
         Result<ProductCatalogue> loaded = LoadCatalogue(
             connection, values.Settings[SettingItem::CacheSelectionField], [&](long i, long count) {
-                if (i == 1) ProgressBar->setMaximum(static_cast<int>(count));
+                if (i == 1) {
+                    records = count;
+                    ProgressBar->setMaximum(static_cast<int>(count));
+                }
                 long step = std::max(1L, count / 500);
                 if (i == count || i - shown >= step) {
                     ProgressBar->setValue(static_cast<int>(i));
@@ -64,6 +127,7 @@
         if (loaded) {
             products_ = std::move(loaded.value());
             product_count_ = products_.ProductCount();
+            search_->Caption()->setToolTip(OriginFromCompany(product_count_, records));
             // Only the count is written: the other items stay as the store holds them.
             values.Settings[SettingItem::RecordsCached] = std::to_string(product_count_);
             Status saved = SaveSettingItem(values.Settings, SettingsPlaceOf(values), library_.store,
@@ -73,7 +137,9 @@
             // After the store's own write: its flush to disk would otherwise wait for the file's.
             WriteCacheInBackground();
         } else {
-            // The previous list stays whole; nothing half-read replaces it.
+            // The previous list stays whole, and its origin with it; nothing half-read replaces it.
+            QLabel* caption = search_->Caption();
+            caption->setToolTip(WithFailedRead(caption->toolTip()));
             product_count_ = products_.ProductCount();
             library_.prompts.Message("The products could not be loaded: " + loaded.error(),
                                      kProgramTitle, MessageIcon::Exclamation);
@@ -82,6 +148,7 @@
         // No connection: an empty list, so the tables and the count shown agree.
         products_.Reset();
         products_.Finish();
+        search_->Caption()->setToolTip(OriginWithoutCompany());
     }
     ShowConnectionStatus(false);
 }
@@ -111,13 +178,19 @@
 bool frmMain::LoadProductsFromCache() {
     WaitForCacheWrite();
     ProductLoad load(*this, "Loading Products from Cache", 2);
-    Result<std::string> text = ReadTextFile(CachePath());
+    const std::string path = CachePath();
+    // Asked before the read: a file replaced in between is never shown as newer than it is.
+    const QDateTime saved = QFileInfo(ui::ToQt(path)).lastModified();
+    Result<std::string> text = ReadTextFile(path);
     ProgressBar->setValue(1);
     repaint();
     // Shows the bar's step before the list is built, which holds the event loop.
     QCoreApplication::processEvents();
     bool result = text && CatalogueFromCacheText(std::move(text).value(), products_);
-    if (result) product_count_ = products_.ProductCount();
+    if (result) {
+        product_count_ = products_.ProductCount();
+        search_->Caption()->setToolTip(OriginFromCache(saved));
+    }
     return result;
 }
 
